The sidebar's drop test only ever drags one sheet at a time, although a drag payload can carry several rows. Extend its coverage to drops of two sheets: neighbours, sheets that stand apart, and sheets on both sides of the gap. They should land together in document order, and the list should follow without a model reset, because an ordering mistake there would silently scramble the user's document.

DroppedRowsGoIntoTheGapUnderThePointer describes each drop with a single int, dragged, and builds its payload from one index, model.index(c.dragged). All four cases therefore drag exactly one sheet. SheetListModel::mimeData takes a whole list of indexes, and DocumentStore::moveSheets takes a set of positions and one destination, so several rows in one drop are part of the contract. This test pins nothing about them.

Several rows are where the arithmetic gets harder. The destination gap is counted in the order before the drop, and taking out a dragged row above the gap shifts everything below it. Take rows 0 and 1 of A, B, C, D dropped on the lower half of row 3, which is gap 4. The right answer is C, D, A, B. Code that moved row 0 to the end and then moved whatever now stood at row 1 would give B, D, A, C. With one dragged row that mistake cannot show: row 0 over the lower half of row 2 gives B, C, A, D either way.

I turn dragged into a std::vector<int> and keep the table, rather than writing a second test. The drop point, the store and list comparisons, and the selection checks apply unchanged to a drop of two rows, so a separate test would only repeat them. The four present cases stay as they are, with their row in braces. The payload is built from a QModelIndexList filled from the vector, and the trace message prints the vector through testing::PrintToString, so a failing case still says which rows were dragged.

The new cases each cover a different shape. Rows 0 and 1 go to the end as neighbours. Rows 1 and 3 go to the start and give B, D, A, C, which catches a loop that inserts at gap 0 in turn and reverses them. Rows 0 and 2 go into gap 3, right after row 2, and give B, A, C, D, so a dragged row already beside the gap is covered. Rows 0 and 3 close in on gap 2 from both sides and give B, A, D, C. I list the rows in ascending order, since the order in which a view hands over its selection is a separate question.

I also put a QSignalSpy on modelReset before the drop and expect a count of 0 after the names are compared. The model promises to follow reorders in place, and only a very large rearrangement from elsewhere may reset it, so a drop among four sheets has to stay well clear of that. Comparing rowNames alone would not notice a reset, because the names come out right either way. The check runs for the single-row cases too, where the same promise holds.

@@ -425,27 +425,36 @@
 
 TEST_F(SidebarViewTest, DroppedRowsGoIntoTheGapUnderThePointer) {
     struct Case {
-        int dragged;
+        std::vector<int> dragged;
         int overRow;
         bool lowerHalf;
         std::vector<std::string> names;
     };
     // The lower half of a row means the gap after it, and the upper half the gap before it. Row 1
-    // dropped on its own lower half leaves the order unchanged.
+    // dropped on its own lower half leaves the order unchanged. Rows dragged together land side by
+    // side in document order, and the gap is counted before any of them leaves its place.
     const Case cases[] = {
-        {0, 2, true, {"B", "C", "A", "D"}},  // gap 3
-        {3, 1, false, {"A", "D", "B", "C"}}, // gap 1
-        {1, 1, true, {"A", "B", "C", "D"}},  // its own gap
-        {0, 3, true, {"B", "C", "D", "A"}},  // the end
+        {{0}, 2, true, {"B", "C", "A", "D"}},     // gap 3
+        {{3}, 1, false, {"A", "D", "B", "C"}},    // gap 1
+        {{1}, 1, true, {"A", "B", "C", "D"}},     // its own gap
+        {{0}, 3, true, {"B", "C", "D", "A"}},     // the end
+        {{0, 1}, 3, true, {"C", "D", "A", "B"}},  // neighbours, to the end
+        {{1, 3}, 0, false, {"B", "D", "A", "C"}}, // apart, to the start
+        {{0, 2}, 2, true, {"B", "A", "C", "D"}},  // gap 3, beside one of them
+        {{0, 3}, 1, true, {"B", "A", "D", "C"}},  // gap 2, from both sides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dragged) + " over " + std::to_string(c.overRow));
+        SCOPED_TRACE(testing::PrintToString(c.dragged) + " over " + std::to_string(c.overRow));
         NamedSheets sheets({"A", "B", "C", "D"});
         // The window shows sheet 2 while the store's current sheet is 1; a drop must change
         // neither of them.
         SidebarWindow window(sheets.app(), sheetID(2));
         SheetListModel& model = window.sidebar().sheetModel();
-        std::unique_ptr<QMimeData> data(model.mimeData({model.index(c.dragged)}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QModelIndexList indexes;
+        for (const int index : c.dragged)
+            indexes.append(model.index(index));
+        std::unique_ptr<QMimeData> data(model.mimeData(indexes));
         const QRect row = window.row(c.overRow);
         // The drop point sits 2 pixels inside the row's bottom or top edge, clearly within one
         // half.
@@ -453,6 +462,8 @@
         EXPECT_TRUE(dropOn(*window.sheets().viewport(), *data, at));
         EXPECT_EQ(sheets.names(), c.names);
         EXPECT_EQ(window.rowNames(), c.names);
+        // The list follows the drop in place, however many rows were dragged.
+        EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(window.session.sheetID(), sheetID(2));
         EXPECT_EQ(sheets.store->currentSheetID(), sheetID(1));
         // A reorder by drop sets the document's sheet-order timestamp.
